The FIFO swap test can miss the very failure it exists to catch. If the FIFO is opened for reading just before the test shuts down, the waiting writer may be let through without that open being counted, and the test passes. Such a late open should fail the test.

The writer thread blocks in an O_WRONLY open of `watch`, and any open of the FIFO for reading lets it through. When its open returns, it loads `stop` first, and if that is true it closes the descriptor and returns without touching `released`. An open for reading that happens shortly before `stop.store(true)` can therefore wake a writer that already sees `stop` as true. `EXPECT_EQ(released.load(), 0)` then passes although the FIFO was opened.

Counting before the check of `stop` is not enough on its own. The shutdown itself opens `watch` with O_RDONLY | O_NONBLOCK to free the writer, so the writer's return would be counted in a correct run too. Subtracting one does not help either: if a stray open and the shutdown open both come before the writer runs again, it returns from a single open for the two of them. A short pause before `stop` is set would only make the race less likely. The test has to end the wait without opening the FIFO at all, so I use a signal. With a SIGUSR1 handler installed without SA_RESTART, a blocked open fails with EINTR, while an open that a reader has already let through still returns a descriptor.

Take one stray open just before shutdown. At present the writer gets a valid `fd`, may see `stop` as true and returns, which leaves `released` at 0 and the check green. With the new logic the same `fd` is counted whatever `stop` says, so `released` is 1 and the check fails. In a correct run the signal makes the open return -1, nothing is counted, and `released` stays 0.

A signal can arrive just before the writer enters its open, where it interrupts nothing. The shutdown therefore repeats it every millisecond until the writer reports that it has left its loop. The handler has to be in place before the threads start, because a failed ASSERT_EQ must not return past a joinable thread. The previous SIGUSR1 action is restored after the join, so that other tests in the process are not affected. The existing checks on `released`, `read` and `refused` stay as they are, and the first of them now covers the late open as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +29,25 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   ASSERT_EQ(link(fifo.c_str(), watch.c_str()), 0) << std::strerror(errno);
 
+  // A signal ends the writer's wait, as an open of the FIFO would pass for the
+  // reader's. Without SA_RESTART the waiting open fails with EINTR.
+  struct sigaction wake{}, before{};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &wake, &before), 0) << std::strerror(errno);
+
   std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};  // the writer has left its loop
   std::atomic<int> released{0};
   // A writer waits on the FIFO: any open of it for reading lets it through.
   std::thread writer([&] {
-    while (true) {
+    while (!stop.load()) {
       const int fd = ::open(watch.c_str(), O_WRONLY | O_CLOEXEC);
-      if (stop.load()) {
-        if (fd >= 0) ::close(fd);
-        return;
-      }
       if (fd >= 0) {
         released.fetch_add(1);
         ::close(fd);
       }
     }
+    done.store(true);
   });
   // The file and the FIFO change places over and over.
   std::thread swapper([&] {
@@ -67,10 +72,13 @@
   }
   stop.store(true);
   swapper.join();
-  // Lets the writer go, whatever it waits on.
-  const int last = ::open(watch.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Over and over, as a signal that comes just before the open ends no wait.
+  while (!done.load()) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer.join();
-  if (last >= 0) ::close(last);
+  ::sigaction(SIGUSR1, &before, nullptr);
 
   EXPECT_EQ(released.load(), 0) << "the FIFO was opened; " << read << " reads, " << refused << " refusals";
   EXPECT_GT(read, 0);
